Mistakes in the hand-typed keyboard tables mostly compile without complaint. A key typed onto position 19 instead of 17, a modifier bit given to two keys, or an LED number repeated in the column grid all build today, and the keyboard then maps or lights the wrong key. Please make the build reject inconsistent tables: a position listed twice, a key on a position that should have none, two keys with the same factory function, a modifier that is not a single bit, and a grid LED missing or repeated. Lookups and built maps must return what they return now.

The factory table and the LED grid are typed by hand, and everything else in this code trusts them. The matching pass looks for a slot whose triple equals kTable[j], so a wrong entry in the table becomes a wrong or missing slot at run time. Nothing in the program can notice that, because a mistyped triple is still a well-formed triple. The build is the place to catch it, since all of this data is known at compile time.

Some checking already exists. One static_assert requires CountKeys() to equal kKeyboardPositionCount - 4 - 44, which is 122 with 170 positions, and a second one requires positions 18, 104 and 126 to hold kNoKey. The comment above them, however, claims more: positions 18-20, 104 and 126-169 have no key. Positions 19, 20 and 127 to 169 are therefore stated in the comment but not tested individually.

That difference matters for a simple slip. Suppose the assignment t[17] = {0xA0, 36, 0} is typed as t[19] = {0xA0, 36, 0}. Position 17 loses its key and position 19 gains one, so the count stays at 122. Positions 18, 104 and 126 are still kNoKey, so both assertions pass and the error ships. The count cannot see a key that merely moves.

I replace the three samples with a check over the whole range. IsKeylessPosition spells out the comment as a condition: 18 to 20, 104, or 126 and above. KeysAtExpectedPositions then requires kTable[j] to be kNoKey exactly where that condition holds. With the slip above, the loop reaches j = 17, finds kNoKey at a position that is not keyless, and returns false, so the build stops.

A second gap is a position written twice. MakeTable assigns in sequence, so a later write silently wins. An additional line giving t[110] the triple (0xD0, 162, 6) would replace (0xA0, 1, 0) and leave 122 keyed positions, with every present assertion satisfied. The comment on MakeTable says that the lists touch disjoint positions, but that is an assumption and nothing enforces it.

To enforce it, I compare the number of entries with the number of keyed positions. If every entry writes a different position and none of them writes kNoKey, the two numbers are equal; otherwise the keyed positions are fewer. This only works if every key is an entry in a list, and today the 0xA0 and 0xD0 keys are separate statements in the function body. I move them into kOtherKeys, with four bytes per row in the same array style as kModifierKeys, and MakeTable gets a third loop.

With that list in place, the extra row {110, 0xD0, 162, 6} makes 123 entries against 122 keyed positions, and the assertion fails. The eight existing rows give the same triples as the statements they replace: positions 16, 17 and 110 keep category 0xA0 with 27, 36 and 1, and positions 120 to 124 keep (0xD0, 162) followed by 1 to 5. I prefer this to adding the literal 8 to the sum, because such a number would have to be maintained by hand beside the statements it counts.

The third gap is two keys sharing a factory triple. If {112, 16} in kModifierKeys is typed as {112, 1}, positions 105 and 112 both become (0x20, 1, 0). The count is unaffected and the build passes. In the matching pass, position 105 then takes the first free slot holding that triple, and position 112 takes the next one or stays unmapped. On a keyboard that reports the intended modifier for that key, position 112 would simply find nothing.

FactoryTriplesDiffer compares each keyed position with the positions after it, so this example fails at j = 105 and i = 112. Keyless positions have to be skipped, because they all hold kNoKey by design. A modifier can also be wrong without being a duplicate: {105, 3} would set two bits and still be unique. ModifiersAreSingleBits covers that case by rejecting zero and any value with more than one bit set. Both functions are short loops over small arrays, so I expect no trouble with the evaluation limits of the compiler.

The LED grid has no check at all at the moment. If the last column ended in 118, 118 instead of 118, 131, it would compile, and LED 131 would have no cell. KeyboardCellOf promises a column of -1 for an index that is not in the table, and the light effects use both that function and the columns, so the mistake would probably appear as an LED that effects skip or place wrongly.

The numbers in the grid run from 0 to 131, each in one cell, and N fills the remaining cells. GridHasEachLedOnce tests exactly that: it skips N, rejects any other value of 132 or above before using it as an index, and requires a count of 1 for every LED. In the example, cells[118] is 2 and cells[131] is 0, so the result is false. A column typed with too few values is caught too, because the missing cells become 0 and LED 0 is then counted more than once.

I considered checking only that every keyed position has a cell. That would be weaker, because the grid also holds LEDs such as 104 and 131 whose positions have no key, and a typo in one of those would pass. The full range covers the keyed positions anyway: KeysAtExpectedPositions allows keys only below 126, and every number below 132 must be in the grid.

One comment becomes misleading as a result. The matching pass explains what happens when two positions share a factory triple, with the lower position going first. For keys this can no longer occur, so I reword the comment to say that the order of the positions does not decide which key gets a slot. The part about keyless positions stays, because they do share kNoKey and may share a slot. The loop itself needs no change, and neither do the signatures that callers use.

The checks are static_asserts, so they test themselves on each build and need no new run-time case. The existing expectations still pin some of the table's data: position 122, which is among the moved keys, must be (0xD0, 162, 3) and position 105, which stays in kModifierKeys, must be (0x20, 1, 0). A test for position 16, 17 or 110 would be a sensible later addition, since those triples now come from a list. To confirm that the assertions bite, I would temporarily mistype one entry of each kind, for instance 19 for 17 in kOtherKeys, and see that the build stops with the matching message.

@@ -4,7 +4,9 @@
  * learned slots that are still usable. It drops them when the reported table looks laid out
  * differently, then fills the remaining positions by matching factory triples against the slot
  * table. Last, it reads each mapped slot's LED from the LED map. The column table places the LEDs
- * on a 23 by 6 grid, and KeyboardCellOf searches that grid.
+ * on a 23 by 6 grid, and KeyboardCellOf searches that grid. The build fails when these tables are
+ * inconsistent: a position listed twice, a key on a keyless position, two keys with one factory
+ * triple, a modifier that is not a single bit, or a grid LED that is missing or repeated.
  */
 #include "devices/keyboard_layout.h"
 
@@ -37,9 +39,14 @@
 constexpr uint8_t kModifierKeys[][2] = {{84, 2},  {95, 32},  {105, 1},  {106, 8},
                                         {107, 4}, {109, 64}, {112, 16}, {125, 128}};
 
+// Keys of the other categories: (position, category, param1, param2).
+constexpr uint8_t kOtherKeys[][4] = {
+    {16, 0xA0, 27, 0},   {17, 0xA0, 36, 0},   {110, 0xA0, 1, 0},   {120, 0xD0, 162, 1},
+    {121, 0xD0, 162, 2}, {122, 0xD0, 162, 3}, {123, 0xD0, 162, 4}, {124, 0xD0, 162, 5}};
+
 // Fills every position with kNoKey, then writes plain keys as (0x20, 0, usage), modifiers as
-// (0x20, bit, 0) and then a few special positions. The lists touch disjoint positions, so the
-// order of the loops does not change the result.
+// (0x20, bit, 0) and the other keys as listed. The lists touch disjoint positions (asserted
+// below), so the order of the loops does not change the result.
 constexpr std::array<KeyTriple, kKeyboardPositionCount> MakeTable() {
     std::array<KeyTriple, kKeyboardPositionCount> t{};
     for (KeyTriple& k : t)
@@ -48,12 +55,8 @@
         t[p[0]] = {0x20, 0, p[1]};
     for (const auto& m : kModifierKeys)
         t[m[0]] = {0x20, m[1], 0};
-    t[16] = {0xA0, 27, 0};
-    t[17] = {0xA0, 36, 0};
-    t[110] = {0xA0, 1, 0};
-    // Positions 120 to 124 get the same first two bytes and a third byte counting 1 to 5.
-    for (uint8_t i = 0; i < 5; ++i)
-        t[120 + i] = {0xD0, 162, static_cast<uint8_t>(1 + i)};
+    for (const auto& o : kOtherKeys)
+        t[o[0]] = {o[1], o[2], o[3]};
     return t;
 }
 
@@ -67,9 +70,49 @@
         n += k == kNoKey ? 0 : 1;
     return n;
 }
+
 // Positions 18-20, 104 and 126-169 have no key.
+constexpr bool IsKeylessPosition(size_t position) {
+    return (position >= 18 && position <= 20) || position == 104 || position >= 126;
+}
+
+// True when kTable has a key at every position meant to have one and at no other. The count alone
+// cannot tell: a key moved from position 17 to 19 leaves it at 122.
+constexpr bool KeysAtExpectedPositions() {
+    for (size_t j = 0; j < kKeyboardPositionCount; ++j)
+        if ((kTable[j] == kNoKey) != IsKeylessPosition(j))
+            return false;
+    return true;
+}
+
+// True when no two keys have the same factory triple. Slots are matched by that triple, so two
+// keys sharing one could not be told apart.
+constexpr bool FactoryTriplesDiffer() {
+    for (size_t j = 0; j < kKeyboardPositionCount; ++j) {
+        if (kTable[j] == kNoKey)
+            continue;
+        for (size_t i = j + 1; i < kKeyboardPositionCount; ++i)
+            if (kTable[i] == kTable[j])
+                return false;
+    }
+    return true;
+}
+
+constexpr bool ModifiersAreSingleBits() {
+    for (const auto& m : kModifierKeys)
+        if (m[1] == 0 || (m[1] & (m[1] - 1)) != 0)
+            return false;
+    return true;
+}
+
 static_assert(CountKeys() == kKeyboardPositionCount - 4 - 44);
-static_assert(kTable[18] == kNoKey && kTable[104] == kNoKey && kTable[126] == kNoKey);
+// Every entry writes one position, so a repeated position leaves fewer keys than entries.
+static_assert(CountKeys() ==
+                  std::size(kPlainKeys) + std::size(kModifierKeys) + std::size(kOtherKeys),
+              "two entries name the same position, or an entry writes kNoKey");
+static_assert(KeysAtExpectedPositions(), "a key sits on a keyless position, or one is missing");
+static_assert(FactoryTriplesDiffer(), "two keys have the same factory triple");
+static_assert(ModifiersAreSingleBits(), "a modifier key does not set exactly one bit");
 
 // N marks grid cells without an LED; it equals the position count, so it is never a valid
 // position. Some LED numbers in the grid, such as 20, 104 and 126 to 131, are positions for which
@@ -85,6 +128,28 @@
     {15, 37, 58, 17, 81, 115},    {N, 38, 59, 76, 97, 116},   {N, 39, 60, 77, 98, 104},
     {N, 40, 61, 78, 99, 117},     {N, 41, 16, 119, 118, 131},
 }};
+
+// The LEDs of the grid are numbered 0 to 131.
+constexpr size_t kGridLeds = 132;
+
+// True when every LED has exactly one cell and all other cells are N. A column with too few values
+// fails as well, because its missing cells are 0 and so repeat LED 0.
+constexpr bool GridHasEachLedOnce() {
+    std::array<int, kGridLeds> cells{};
+    for (const auto& column : kColumns)
+        for (const uint8_t led : column) {
+            if (led == N)
+                continue;
+            if (led >= kGridLeds)
+                return false;
+            ++cells[led];
+        }
+    for (const int count : cells)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(GridHasEachLedOnce(), "an LED is missing from the column table or repeated in it");
 
 }  // namespace
 
@@ -186,10 +251,10 @@
     for (size_t j = 0; j < kKeyboardPositionCount; ++j)
         if (maps.slot[j] != kKeyboardUnmapped && kTable[j] != kNoKey)
             taken[maps.slot[j]] = true;
-    // Positions are filled in ascending order, so when two positions share a factory triple, the
-    // lower one takes the first matching free slot and the higher one takes the next, or stays
-    // unmapped if there is none. A keyless position takes the first slot holding kNoKey, whether
-    // taken or not.
+    // A key takes the first free slot holding its factory triple, or stays unmapped if there is
+    // none. No two keys share a triple (see FactoryTriplesDiffer), so the order of the positions
+    // does not decide which key gets a slot. A keyless position takes the first slot holding
+    // kNoKey, whether taken or not.
     for (size_t j = 0; j < kKeyboardPositionCount; ++j) {
         if (maps.slot[j] != kKeyboardUnmapped)
             continue;
